The shell tests of TGlobals claim more than they check. The autostart test says that switching on twice leaves one entry, yet it reads one file and would miss a second. The shortcut test would likewise miss a stray file or damage from a failed creation, and it checks the Exec line of one shortcut out of three. Installing the service with its own command line is not tied to any systemctl calls, and a service that is installed but not running is not covered. Please pin these down, and check that switching autostart off spares other programs' entries.

The autostart test is where the claim and the check drift apart most clearly. Its comment says that switching on twice leaves one entry with an exact text, but the assertion below it only reads the file at StartupLink(). If the second SetAutoStart(true) also wrote something like "Tovira Zul.desktop.desktop", the first file would still have the right text and the test would pass. The word "one" is therefore not tested at all.

The shortcut test has the same blind spot. For each case it asks whether the expected name exists, and it never asks what else exists. Given "b.DESKTOP", the test is satisfied when "b.DESKTOP.desktop" is there, even if a file named "b.DESKTOP" was written beside it. It also looks at the Exec line of c.desktop only, so an empty a.desktop would go unnoticed although CreateShortcut returned 0 for it.

Both gaps call for the same thing, which is the set of names in a folder. I want a small helper, NamesIn, that lists a folder through QDir and returns a std::set of strings. A set spares me any thought about the sort order of "a.desktop" and "b.DESKTOP.desktop", and GoogleTest prints it well on a failure. The filter includes hidden entries and system entries, so a leftover temporary file or a broken link also shows. A folder that does not exist gives an empty set, which suits the autostart folder before anything is switched on.

The alternative is to add an EXPECT_FALSE(Exists(...)) for each wrong name that I can think of. That only catches the mistakes I foresee, whereas comparing the whole folder catches any extra name. It does need a folder that holds nothing but shortcuts. The present test writes straight into the sandbox, which also holds the redirected folders of the program, so I give the shortcuts a folder called links. I create it with MakeDirectories, because I do not want the test to depend on whether CreateShortcut makes missing folders.

With that folder, the three inputs "a.desktop", "b.DESKTOP" and "c" must leave exactly "a.desktop", "b.DESKTOP.desktop" and "c.desktop". Under the present lines, a stray "c" next to "c.desktop" passes; under the new lines the set has four names and the comparison fails. The Exec check moves into the loop, so c.desktop is still checked for the same line and the other two shortcuts are checked as well. All three calls differ only in the file name, so the same Exec line is the right expectation for each.

The failing call at the end of that test aims below c.desktop, which is a regular file. Today only the negative return value is checked. A failed creation should also do no harm, so I read c.desktop before the call and compare it afterwards, and I compare the folder's names once more. An implementation that replaced the regular file with a folder in order to make room would be caught by the content comparison.

For autostart, the same helper shows an empty folder after the first SetAutoStart(false) and the single name "Tovira Zul.desktop" after the two calls that switch it on. I also compare StartupLinkFile() with StartupLink(), since the interface describes it as the shortcut that SetAutoStart creates or deletes. Then I put a second entry, "Other.desktop", into the same folder by way of CreateShortcut. After switching off, exactly that name must remain. The present check sees only that the program's own link is gone, so emptying the whole autostart folder would satisfy it.

On the service side, the installation with a command line of its own checks only the ExecStart line of the unit. If that path forgot to enable the service, nothing here would notice. I clear the recorded calls just before it and expect a daemon-reload followed by an enable. Clearing matters, because otherwise the calls of the earlier steps would be part of the comparison. The choice of command line should not affect what systemd has to be told, so I expect the same pair as for the default installation.

The other gap concerns the state of the service. The fixture probably lets the fake systemctl report "active" throughout, so an IsServiceRunning that made its is-active call but then merely repeated IsServiceInstalled would pass. A new test installs the service and goes through "inactive", "failed" and "active". For the first two, IsServiceRunning and IsServiceActive must both be false while IsServiceInstalled stays true; for "active" all three are true. I put "active" last on purpose, because setenv outlives the test and a later suite in the same process should not inherit "failed".

These steps need root, as the existing service test does. Without root the new test can still say something useful: the interface promises that IsServiceRunning answers false to everybody but an administrator, even when systemctl would report "active". So I check that first and skip afterwards. I leave IsServiceActive out of that branch, because no unit is installed there and I would have to guess what it answers.

I also refrain from pinning the calls behind IsServiceActive and the behaviour of StartZulService, since their exact systemctl arguments still have to be checked in the implementation. Everything I add is an expectation about existing behaviour, so the program itself does not change. The only new dependencies are QDir, which comes from the same Qt module as QFile, and two standard headers.

@@ -8,17 +8,31 @@
 #include "platform/paths.h"
 #include "tests/unit/support/sandbox.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace zul::test {
 namespace {
 
 bool Exists(const std::string& path) {
   return QFile::exists(QString::fromStdString(path));
+}
+
+// The names of everything in the folder, hidden entries and broken links included; empty for a
+// folder that does not exist.
+std::set<std::string> NamesIn(const std::string& folder) {
+  const QStringList entries =
+      QDir(QString::fromStdString(folder))
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  std::set<std::string> names;
+  for (const QString& entry : entries) names.insert(entry.toStdString());
+  return names;
 }
 
 class GlobalsShellTest : public GlobalsTest {
@@ -58,40 +72,78 @@
             "stop --no-block ToviraZulService.service\ndisable ToviraZulService.service\n"
             "daemon-reload\n");
 
-  // A command line of its own: a quoted path with blanks stays one word.
+  // A command line of its own: a quoted path with blanks stays one word, and systemctl gets the
+  // same calls as for the default one.
+  ForgetSystemctlCalls();
   ASSERT_TRUE(Globals->InstallService("\"/opt/Tovira Zul/zul\" -service"));
+  EXPECT_EQ(SystemctlCalls(), "daemon-reload\nenable ToviraZulService.service\n");
   EXPECT_NE(FileContents(UnitPath()).find("\nExecStart=\"/opt/Tovira Zul/zul\" \"-service\"\n"),
             std::string::npos);
 }
 
+TEST_F(GlobalsShellTest, TheServiceRunsOnlyWhileSystemctlReportsItActive) {
+  if (geteuid() != 0) {
+    // Nobody but an administrator is told that the service runs, whatever systemctl reports.
+    EXPECT_FALSE(Globals->IsServiceRunning());
+    GTEST_SKIP() << "only root manages the service";
+  }
+  ASSERT_TRUE(Globals->InstallService(""));
+  // "active" comes last, so that the environment ends as SetUp has left it.
+  const std::pair<const char*, bool> cases[] = {
+      {"inactive", false}, {"failed", false}, {"active", true}};
+  for (const auto& [state, runs] : cases) {
+    setenv("ZUL_FAKE_SYSTEMCTL_STATE", state, 1);
+    EXPECT_EQ(Globals->IsServiceRunning(), runs) << state;
+    EXPECT_EQ(Globals->IsServiceActive(), runs) << state;
+    EXPECT_TRUE(Globals->IsServiceInstalled()) << state;
+  }
+}
+
 TEST_F(GlobalsShellTest, ShortcutsGetTheDesktopExtensionUnlessTheyEndWithItExactly) {
+  // A folder that holds nothing else, so that a file under any other name shows.
+  const std::string folder = PathIn("links");
+  ASSERT_TRUE(MakeDirectories(folder));
   // The ending is compared with regard to case, so b.DESKTOP gets a second one.
   const std::pair<const char*, const char*> cases[] = {
       {"a.desktop", "a.desktop"}, {"b.DESKTOP", "b.DESKTOP.desktop"}, {"c", "c.desktop"}};
   for (const auto& [given, written] : cases) {
-    EXPECT_EQ(Globals->CreateShortcut("/usr/bin/zul", PathIn(given), 0, "", "-once", "Zul"), 0);
-    EXPECT_TRUE(Exists(PathIn(written))) << given;
+    const std::string file = folder + "/" + written;
+    EXPECT_EQ(
+        Globals->CreateShortcut("/usr/bin/zul", folder + "/" + given, 0, "", "-once", "Zul"), 0);
+    EXPECT_TRUE(Exists(file)) << given;
+    EXPECT_NE(FileContents(file).find("\nExec=\"/usr/bin/zul\" \"-once\"\n"), std::string::npos)
+        << given;
   }
-  EXPECT_NE(FileContents(PathIn("c.desktop")).find("\nExec=\"/usr/bin/zul\" \"-once\"\n"),
-            std::string::npos);
+  const std::set<std::string> names = {"a.desktop", "b.DESKTOP.desktop", "c.desktop"};
+  EXPECT_EQ(NamesIn(folder), names);
   // The loop above has made c.desktop a regular file, so nothing can be created below it. Failure
-  // shows as a negative number, success as 0.
-  EXPECT_LT(Globals->CreateShortcut("/usr/bin/zul", PathIn("c.desktop/x"), 0, "", "", ""), 0);
+  // shows as a negative number, success as 0, and leaves the files as they are.
+  const std::string blocking = FileContents(folder + "/c.desktop");
+  EXPECT_LT(Globals->CreateShortcut("/usr/bin/zul", folder + "/c.desktop/x", 0, "", "", ""), 0);
+  EXPECT_EQ(FileContents(folder + "/c.desktop"), blocking);
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST_F(GlobalsShellTest, AutoStartPutsOneEntryInTheStartupFolderAndTakesItAway) {
   EXPECT_EQ(Globals->GetShellFolder("Startup"), PathIn("config/autostart"));
   EXPECT_EQ(Globals->GetShellFolder("Programs"), PathIn("data/applications"));
+  const std::string folder = PathIn("config/autostart");
   Globals->SetAutoStart(false);  // nothing to remove
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>());
   Globals->SetAutoStart(true);
   Globals->SetAutoStart(true);
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>({"Tovira Zul.desktop"}));
+  EXPECT_EQ(Globals->StartupLinkFile(), StartupLink());
   // Switching on twice leaves one entry with this exact text, which starts the program without
   // arguments.
   EXPECT_EQ(FileContents(StartupLink()),
             "[Desktop Entry]\nType=Application\nName=Tovira Zul\nComment=Tovira Zul\nExec=\"" +
                 ExecutablePath() + "\"\nTerminal=false\n");
+  // The entry of another program stays when this one's is taken away.
+  ASSERT_EQ(Globals->CreateShortcut("/usr/bin/other", folder + "/Other", 0, "", "", "Other"), 0);
   Globals->SetAutoStart(false);
   EXPECT_FALSE(Exists(StartupLink()));
+  EXPECT_EQ(NamesIn(folder), std::set<std::string>({"Other.desktop"}));
 }
 
 }  // namespace
